MakeKRibbonSetup computes band size, region and positions in long inline arithmetic. The 32-pixel margin appears as a bare 32 or 64 in five expressions, the band limits are unnamed numbers inside an if chain, and the start and step formulas are spelled out once for rows and again for columns. A change to one copy can easily miss the others and shift the image along one axis. Please restructure these calculations so that the margin, the band limits and the per-axis formulas are each defined once. Accepted and refused inputs, and every resulting set-up value, must stay exactly as they are.

MakeKRibbonSetup turns the params into a KRibbonSetup, and the engine calls it both for the bare geometry and before a run. The arithmetic is sound in structure, but it is hard to change safely. The margin is 64 in the band width, the band height and regionHeight, and 32 in regionX and regionY. These five literals must agree, yet nothing in the code says so. If someone widens the margin and misses regionY, the region starts at the wrong row while its height looks right.

The positions have the same problem in another form. y0 and x0 use one formula with different operands, and so do rowStart and columnStart, and rowStep and columnStep. A correction to the half-pixel term has to be made twice, and a slip on one axis would show only as a slight shift in the output. I therefore want one function for the start position and one for the step, each called for rows and for columns. They stay in the anonymous namespace, because KRibbonSetup is used by the engine and its fields and signature should not move.

I considered a small record holding region origin, start and step for one axis. It would need to be unpacked field by field into KRibbonSetup, which adds more text than it removes. Two functions returning int64_t let the assignments keep their present shape. Each takes the phase count u as an argument, and the step also takes stepShift, so u remains a local value in MakeKRibbonSetup.

The floating-point types matter here. The ratio of source size to destination size is divided in float and only then widened to double, while the product of source size and u stays in float when it reaches KRibbonNearest. That template rounds in the precision of its argument, so changing either type could change a position by a phase. AxisStart and AxisStep therefore keep the same casts in the same order. For 100 rows doubled to 200 from y = 0 with 256 phases, the present lines give y0 = -0.25 and rowStart = -64. rowStep is (25600 << 4) / 200 = 2048, which is 128 phases per row after the shift. The new functions give the same -64 and 2048.

The band height is the one place where the logic itself takes a different form. Today a height up to 75 becomes 80, a height above 240 becomes 240, and anything else that is not a multiple of 8 is rounded up. Rounding up first and then clamping to 80 .. 240 is equivalent. Heights up to 75 round to at most 80, and 76 to 79 round to exactly 80. Heights from 81 to 240 round to at most 240, and 241 rounds to 248, which the clamp brings back to 240. The order is not important: the limits are multiples of 8 themselves, so the clamped result is always a multiple of 8 as well.

Two sources show this with numbers. A source 100.5 wide and 100 high gives 164, then 168 for the width, and the smaller of 390 and 164 rows, which becomes 168 under both forms. A source 200 wide and 1000 high gives a band width of 264 and allows 248 rows; the if chain cuts that to 240, and so does the clamp. Writing the pixel budget as 262144 / 4 and dividing it by wp gives the same integer as 262144 / (4 * wp), because 262144 is a multiple of 4. Signed 64-bit values are enough, since wp is at least 64 and every operand is non-negative.

The cap of 14 on phaseBits also deserves a name, and one already exists. KRibbonTables.h defines kKRibbonOneBits as 14, and its comment on the ramp tables indexes them by f >> (14 - phaseBits). More phase bits than that would make the shift negative, so the cap follows from the fixed-point format.

I leave one thing alone on purpose. The step division truncates, so when 10000 columns are reduced to 7000 with 128 phases, the step is 1462 instead of about 1462.86, and the last column lies almost six source pixels too far left. Improving that means more extra bits in the steps, while the header describes them as phaseBits - 4, and it would alter the output pixels. It should be decided separately.

A test should compare full set-ups against fixed values: the doubling case above, a fractional source origin, unequal scales on the two axes, and band heights on both sides of 80 and 240. Unequal axes matter most, because they expose swapped row and column arguments.

@@ -13,6 +13,29 @@
 // Sizes and offsets beyond these would overflow the fixed-point positions.
 constexpr double kMaxSourceCoordinate = double(1 << 28);
 constexpr int kMaxDestSize = 1 << 21;
+
+// Source pixels the run reads beyond the source area on each side.
+constexpr int kMargin = 32;
+// A band aims at this many pixels, but its height stays within the two limits (multiples of 8).
+constexpr int64_t kBandPixels = 262144 / 4;
+constexpr int64_t kMinBandHeight = 80, kMaxBandHeight = 240;
+
+constexpr int64_t RoundUpTo8(int64_t v) { return (v + 7) & ~int64_t(7); }
+
+// The centre of the first destination row or column in 1/u source pixel. Pixel centres map to
+// centres, hence the half-pixel terms: doubling 100 rows from y = 0 starts at -0.25, which is -64
+// with 256 phases.
+int64_t AxisStart(float sourceStart, float sourceSize, int destSize, int64_t u)
+{
+    const double first = (double(sourceSize / float(destSize)) - 1) * 0.5 + double(sourceStart);
+    return KRibbonNearest(first * double(u));
+}
+
+// The advance per destination row or column, with shift extra bits: 128 << shift in that example.
+int64_t AxisStep(float sourceSize, int destSize, int64_t u, int shift)
+{
+    return (KRibbonNearest(sourceSize * float(u)) << shift) / destSize;
+}
 
 } // namespace
 
@@ -38,20 +61,12 @@
     KRibbonGeometry& g = s.geometry;
     // The 32-pixel margin on both sides, rounded up to a multiple of 8: a source 100.5 wide gives
     // 164, then 168.
-    int64_t wp = int64_t(sw) + 64;
-    if (wp & 7)
-        wp = (wp & ~int64_t(7)) + 8;
+    const int64_t wp = RoundUpTo8(int64_t(sw) + 2 * kMargin);
     g.bandWidth = int(wp);
     // The height ends as a multiple of 8 from 80 to 240. A band 168 wide allows 390 rows, but a
     // source 100 high asks for only 164, which becomes 168.
-    uint64_t h = std::min<uint64_t>(262144 / (4 * uint64_t(wp)), uint64_t(std::floor(sh)) + 64);
-    if (h <= 75)
-        h = 80;
-    else if (h > 240)
-        h = 240;
-    else if (h & 7)
-        h = (h & ~uint64_t(7)) + 8;
-    g.bandHeight = int(h);
+    const int64_t h = std::min<int64_t>(kBandPixels / wp, int64_t(std::floor(sh)) + 2 * kMargin);
+    g.bandHeight = int(std::clamp(RoundUpTo8(h), kMinBandHeight, kMaxBandHeight));
 
     // About 64 phases per destination pixel, so each one has its own weights.
     const auto factor = [](float scale) { return int64_t(std::min(scale, float(1 << 24))); };
@@ -60,22 +75,18 @@
     // which takes 10 bits and gives 1024 phases.
     if (l < factor(16.0f * float(dh) / sh))
         l = factor(64.0f * float(dh) / sh);
-    g.phaseBits = std::min(int(std::bit_width(uint64_t(l))), 14);
+    g.phaseBits = std::min(int(std::bit_width(uint64_t(l))), kKRibbonOneBits);
     g.reduction = sw > float(dw);
     const int64_t u = int64_t(1) << g.phaseBits;
 
-    s.regionX = int64_t(std::floor(src.x)) - 32;
-    s.regionY = int64_t(std::floor(src.y)) - 32;
-    s.regionHeight = int64_t(std::floor(double(sh) + 64));
+    s.regionX = int64_t(std::floor(src.x)) - kMargin;
+    s.regionY = int64_t(std::floor(src.y)) - kMargin;
+    s.regionHeight = int64_t(std::floor(double(sh) + 2 * kMargin));
     s.stepShift = g.phaseBits - 4;
-    // Pixel centres map to centres, hence the half-pixel terms. Doubling 100 rows from y = 0
-    // starts at -0.25; with 256 phases rowStart is -64 and each row advances 128.
-    const double y0 = (double(sh / float(dh)) - 1) * 0.5 + double(src.y);
-    const double x0 = (double(sw / float(dw)) - 1) * 0.5 + double(src.x);
-    s.rowStart = KRibbonNearest(y0 * double(u));
-    s.columnStart = KRibbonNearest(x0 * double(u));
-    s.rowStep = (KRibbonNearest(sh * float(u)) << s.stepShift) / dh;
-    s.columnStep = (KRibbonNearest(sw * float(u)) << s.stepShift) / dw;
+    s.rowStart = AxisStart(src.y, sh, dh, u);
+    s.columnStart = AxisStart(src.x, sw, dw, u);
+    s.rowStep = AxisStep(sh, dh, u, s.stepShift);
+    s.columnStep = AxisStep(sw, dw, u, s.stepShift);
     g.valid = true;
     return true;
 }
